When the settings file has several broken lines, the log line written at load describes only the first of them. The file is then written anew without the broken lines, so the player loses the others and is never told what they were. That one log line should describe the broken lines together, in file order. If a file has a great many, it should quote the first few and say how many more there were, so the message stays a reasonable length. A file with a single broken line should log what it logs today, and Parse should still report just the first problem.

Load reads the settings text, hands it to Parse, and gets back the settings, the lines to keep and one string called problem. If Parse returns false, Load logs that the file is broken, with problem in brackets, and then calls Save. According to the contract in the header, a broken file is written anew. The log line is therefore the last trace of whatever the broken lines said.

The cause of the gap is the bad lambda in Parse. It assigns problem only while problem is still empty, so the second and later broken lines go through it without leaving anything behind. That is right for Parse, whose contract promises the first problem. It is wrong for Load, which goes on to overwrite the file.

Take a text of three lines: "sound off", "12 34" and "== 7". The first line is good. The other two do not start with a letter, so neither is a setting of the game nor a line of a later version. Today the brackets hold "line 2: '12 34' is not a setting (sound, volume, hints, speed, bots)". Line 3 is lost without a word, although it disappears from the file just as line 2 does.

With the new behaviour the same text gives that same sentence, then a semicolon and a space, then "line 3: '== 7' is not a setting (sound, volume, hints, speed, bots)". The surrounding words, "is broken (" and "); its other lines are kept.", stay as they are. It is still one call to Log::Error, which matters because the header promises one log line for a broken file.

The simplest alternative is to let Parse append each problem to its string. I reject it because Parse is public and its header comment says it returns false with the first problem. The settings fuzzer calls it, and tests may well compare the string it returns. Changing what that string holds would alter a documented result for callers that never asked for more.

Another way is to give Parse a further output parameter or an overload, but that means changing the header, and only Load needs the full account. So I move the reading loop into a file-local function, ReadLines, which returns a Reading: the sound settings, the play settings, the kept lines and the problems. Parse becomes a thin wrapper that copies those into its parameters and reports the first problem, while Load uses the Reading directly.

The loop itself should not change its decisions. I bind s, p and later to the members of the Reading, so the branches that accept a value can keep using the names they use now. Only the bad lambda behaves differently: it passes the line number, the line and the explanation to Problems::Add. The references point into the local Reading and are not used after it is returned, so they cannot dangle.

The message needs a limit. UserFolders::Read accepts files up to 16 MiB, and a file of some other kind saved under this name could hold a huge number of broken lines. Quoting all of them would make an absurd log line, and storing a string for each would waste memory. Problems therefore stores the text of at most kNamed problems and counts the rest.

I set kNamed to 5 because the game has five settings of its own: sound, volume, hints, speed and bots. A file in which each of them is broken once is still quoted completely. Each quoted line goes through eng::Clip as before, which cuts it to 80 bytes by default, so five problems make a long line but a bounded one.

Beyond that limit the text ends with a count. Seven lines of "12 34" give lines 1 to 5 quoted in full, followed by "; and 2 more broken lines". Six such lines end in "; and 1 more broken line", in the singular. Today both files produce only the sentence about line 1. The count really is a count of lines, since each pass of the loop handles one line and reports at most one problem for it.

Add builds the quoted string only while there is room for it. The present lambda likewise skips the quoting once a problem is recorded, and I want to keep that economy, because a large junk file would otherwise pay for clipping and joining on every line. The separate string called at, which is built for every non-blank line even when nothing is wrong, is no longer needed, as Add makes the prefix itself.

The single-problem case has to come out identical. With one entry, Text returns that entry with no separator and no count, and the entry is composed exactly as before: "line ", the number, a colon, the clipped line in quotes and the explanation. For Parse, First returns the same string, or an empty one when nothing is broken, so its result still follows from problem.empty().

The order in Load stays the same. The settings and the kept lines are put in place first, then a clean file returns true, and only a broken one logs and saves. Load now decides on the problem count instead of the boolean from Parse, and the two agree, because the first problem is stored whenever the count leaves zero. The comment above the log call should also say why the message is complete, so that nobody later shortens it back to the first problem.

A test should load a file with two broken lines around a good one. It should check that there is exactly one error line, that it contains both quoted lines in file order, and that the good setting took effect. A second case with seven broken lines should find the first five quoted, the sixth absent and "and 2 more broken lines" at the end. A third should call Parse on the two-problem text and expect only the first problem, which protects the public contract.

@@ -55,6 +55,44 @@
 }
 
 namespace {
+
+// The broken lines of a settings text: the first few quoted, and how many there are in all
+// (a file of another kind may hold any number of them).
+struct Problems {
+    static constexpr size_t kNamed = 5; // one for each setting of the game's own
+
+    std::vector<std::string> named;
+    size_t count = 0;
+
+    void Add(int number, const std::string& line, const std::string& what) {
+        ++count;
+        if (named.size() < kNamed)
+            named.push_back("line " + std::to_string(number) + ": '" + eng::Clip(line) + "' " + what);
+    }
+
+    // The first problem; "" when there is none.
+    std::string First() const { return named.empty() ? std::string() : named.front(); }
+
+    // All of them for one message: "line 2: ...; line 5: ...", and past kNamed a count of the rest.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : named) text += (text.empty() ? "" : "; ") + problem;
+        if (count > named.size()) {
+            const size_t rest = count - named.size();
+            text += "; and " + std::to_string(rest) + " more broken line" + (rest == 1 ? "" : "s");
+        }
+        return text;
+    }
+};
+
+// What a settings text says: the good lines' values and the defaults for the rest, the lines
+// of later versions, and what is broken.
+struct Reading {
+    GameSettings::Sound sound;
+    GameSettings::Play play;
+    std::vector<std::string> later;
+    Problems problems;
+};
 
 // A line a later version of the game may write: a name (a letter, then letters, digits, '_',
 // '-' or '.') and printable text, short. Anything else is not settings.
@@ -66,19 +104,17 @@
     return eng::Clip(line, line.size()) == line; // no control characters, valid UTF-8
 }
 
-} // namespace
-
-bool GameSettings::Parse(const std::string& input, Sound& out, std::string& problem, std::vector<std::string>* others,
-                         Play* play) {
-    Sound s;
-    Play p;
-    std::vector<std::string> later;
+// Reads a settings text to its end, whatever is broken in it.
+Reading ReadLines(const std::string& input) {
+    Reading r;
+    GameSettings::Sound& s = r.sound;
+    GameSettings::Play& p = r.play;
+    std::vector<std::string>& later = r.later;
     bool sawSound = false, sawVolume = false, sawHints = false, sawSpeed = false, sawBots = false;
     const bool bom = input.compare(0, 3, "\xEF\xBB\xBF") == 0;
     std::istringstream in(bom ? input.substr(3) : input);
     std::string line;
     int number = 0;
-    problem.clear();
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -86,11 +122,8 @@
         std::string key, value, extra;
         if (!(words >> key)) continue; // a blank line
         words >> value;
-        const std::string at = "line " + std::to_string(number) + ": ";
-        // The first problem is the one reported; the good lines count all the same.
-        auto bad = [&](const std::string& what) {
-            if (problem.empty()) problem = at + "'" + eng::Clip(line) + "' " + what;
-        };
+        // A broken line is noted; the good lines count all the same.
+        auto bad = [&](const std::string& what) { r.problems.Add(number, line, what); };
         uint64_t volume = 0;
         const bool known = key == "sound" || key == "volume" || key == "hints" || key == "speed" || key == "bots";
         if (known && (words >> extra)) {
@@ -119,9 +152,19 @@
                                                 : "is not a setting (sound, volume, hints, speed, bots)");
         }
     }
-    out = s;
-    if (others) *others = std::move(later);
-    if (play) *play = p;
+    return r;
+}
+
+} // namespace
+
+// The first problem is the one reported here; Load tells of the others too.
+bool GameSettings::Parse(const std::string& input, Sound& out, std::string& problem, std::vector<std::string>* others,
+                         Play* play) {
+    Reading r = ReadLines(input);
+    out = r.sound;
+    if (others) *others = std::move(r.later);
+    if (play) *play = r.play;
+    problem = r.problems.First();
     return problem.empty();
 }
 
@@ -143,16 +186,15 @@
                         "); playing with the default settings, and the file is left as it is.");
         return false;
     }
-    Sound s;
-    Play p;
-    std::vector<std::string> others;
-    const bool good = Parse(text, s, problem, &others, &p);
-    sound() = s;
-    play() = p;
-    g_others = std::move(others);
-    if (good) return true;
+    Reading r = ReadLines(text);
+    sound() = r.sound;
+    play() = r.play;
+    g_others = std::move(r.later);
+    if (r.problems.count == 0) return true;
     // Only what could not be read went back to its default: the player's other settings stay.
-    eng::Log::Error("The settings file " + named + " is broken (" + problem +
+    // The broken lines go from the file as it is written anew, so the message tells of them
+    // all, not of the first alone.
+    eng::Log::Error("The settings file " + named + " is broken (" + r.problems.Text() +
                     "); its other lines are kept.");
     Save();
     return false;
